Integer settings accept hexadecimal text such as "$1F" or "0x1F", but putting a sign in front of the prefix, as in "-$1F" or "+0x1F", is refused as invalid. Signed hexadecimal should read like signed decimal, also where booleans are read as integers, so hand-typed values work.

TextToInteger looks for "0x" or "$" only at the very start of the trimmed text. When a minus or plus comes first, neither test matches, so the whole text goes to the base-10 toInt. That parse stops being valid at the prefix, ok stays false, and the caller gets an EConvertError. Today "$1F" gives 31, while "-$1F" fails even though -31 fits an int and the decimal "-31" is read without trouble.

I want the prefix test to look just past an optional sign, then drop the prefix and keep the sign attached to the digits. Parsing the digits alone and negating the result afterwards looks simpler, but it breaks at the lower limit: "80000000" in base 16 does not fit a signed int, although its negative does. If toInt sees "-80000000", it does the range check itself and "-$80000000" gives -2147483648. A small helper that returns the length of the prefix lets both spellings share one parse.

With the new lines, "-$1F" becomes "-1F" and gives -31, and "+0x1F" becomes "+1F" and gives 31. An unsigned "$1F" still becomes "1F", and "$FFFFFFFF" is still refused because it is out of range. The odd form "$-1F" already gives -31, since toInt accepts a sign after the prefix, and it keeps doing so. A sign on both sides, as in "-$-1F", leaves "--1F", which is not a number and is still refused. Text without a prefix still takes the decimal path with its sign untouched.

Booleans are read as any integer with non-zero meaning true, probably through this same function, so "-$1" should become true there instead of an error. Integers are written in decimal, so what gets stored does not change. A test should pin down both prefixes with both signs, the lowest int and the value one below it, the doubled sign, and the existing unsigned cases.

@@ -18,6 +18,14 @@
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// The length of the hexadecimal prefix that the text starts with, or 0 when it has none.
+int HexPrefixLength(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return text.startsWith(QLatin1Char('$')) ? 1 : 0;
+}
+
 // Never returns, so a reader can end with it in place of a return value.
 [[noreturn]] void Fail(const QString& text, const char* what)
 {
@@ -31,12 +39,14 @@
     const QString trimmed = text.trimmed();
     bool ok = false;
     int value = 0;
-    // The prefix is cut off before parsing: "$1F" and "0x1F" both give 31. The result must fit a
-    // signed int, so "$FFFFFFFF" is refused.
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = trimmed.mid(2).toInt(&ok, 16);
-    else if (trimmed.startsWith(QLatin1Char('$')))
-        value = trimmed.mid(1).toInt(&ok, 16);
+    // The prefix is cut out before parsing: "$1F" and "0x1F" both give 31. A sign before it stays
+    // with the digits, so "-$1F" gives -31. The result must fit a signed int: "$FFFFFFFF" is
+    // refused, while "-$80000000" is still read.
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int signLength = hasSign ? 1 : 0;
+    const int prefixLength = HexPrefixLength(trimmed.mid(signLength));
+    if (prefixLength > 0)
+        value = QString(trimmed).remove(signLength, prefixLength).toInt(&ok, 16);
     else
         value = trimmed.toInt(&ok, 10);
     if (!ok)
